Sending a command to the camera can block forever. If the camera stays connected but stops taking data, the write thread never returns from its send, and later senders wait behind it. We want a frame that makes no progress for five seconds to count as failed, with the reason logged, and its connection ended so the link can recover. A slow camera that still takes data must keep working.

The loop in writeSlot sends on a blocking descriptor, because connectToCamera restores the original flags once the connect has succeeded. With MSG_NOSIGNAL as the only flag, send handles a closed peer well: it returns EPIPE and the function returns -5. It has no answer for a peer that stays connected but stops reading. Once the send buffer is full, send sleeps with no limit, and nothing in the loop measures time. Since process waits for the write thread to finish the previous frame, the next sender is stuck too. That probably includes uninit, because it sends the break command the same way.

I want the wait for buffer space to happen in poll, where it can have a limit. Passing MSG_DONTWAIT to send makes a full buffer return EAGAIN, and it affects that one call only. Leaving O_NONBLOCK set on the descriptor would also change the reads, and they are meant to block. SO_SNDTIMEO would be shorter, but it would put the limit in the socket set-up, away from the loop that has to react to it. deadlineAfter and millisecondsUntil already provide the arithmetic. The limit is a constant in this file, kSendStallMs, set to 5000. The comment in connectToCamera says that later sends block, which will no longer be true, so it has to change as well.

The limit applies to a stall and not to the whole frame, so the deadline is renewed whenever send accepts bytes. Take a 100-byte frame of which 60 bytes have gone when the camera stops reading and the buffer is full. Today the send of the remaining 40 bytes from offset 60 blocks for as long as the camera stays silent. With the new loop, that send returns EAGAIN, poll waits for up to 5000 ms, and then the function logs ETIMEDOUT and returns -5. If the camera resumes after 2000 ms instead, poll returns, the 40 bytes go out and the result is 0, as it is today.

Returning -5 alone is not enough after a stall. Part of the frame may already be in the stream, so the next frame would start in the middle of it. I therefore call shutdownBoth on the connection, which also wakes a read blocked on the same descriptor. The read loop should then treat the stream as ended and reconnect. shutdown can change errno, so ETIMEDOUT is set after it, and the existing error branch does the logging. The result of poll can be ignored: a broken connection shows up in the next send, and an interrupted poll leads back to the same deadline with less time left.

A test should connect to a peer that accepts but does not read, and process a frame larger than the socket buffers can hold. It should then check that a second process call returns and that the peer sees its first connection end. A companion case should have the peer read slowly, with pauses well under 5000 ms, and expect the whole frame to arrive on one connection.

@@ -23,6 +23,10 @@
 #include "utils/deadline.h"
 
 namespace android::zstreaming {
+
+// How long a send may go without the camera taking a single byte before the frame counts as failed
+// and its connection is ended.
+constexpr int kSendStallMs = 5000;
 
 // Runs one TCP link to the camera on two worker threads, with init and uninit called from outside.
 // init connects and starts the read loop, which hands each message to the reader, drops a failed
@@ -147,7 +151,8 @@
         }
     }
     if (result < 0) return -1;
-    // Back to the original flags, so that later reads and sends block rather than return EAGAIN.
+    // Back to the original flags, so that later reads block rather than return EAGAIN; writeSlot
+    // asks for non-blocking sends call by call.
     fcntl(fd, F_SETFL, flags);
     return 0;
 }
@@ -375,18 +380,37 @@
     }
     // Every byte, or the frame counts as not sent.
     size_t sent = 0;
+    timespec deadline = deadlineAfter(kSendStallMs);
     while (sent < slot.frame.size()) {
         // send may take only part: if 60 of 100 bytes go, the next round sends 40 from offset 60.
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
-        // process.
-        ssize_t n = send(connection->fd(), slot.frame.data() + sent, slot.frame.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the wait for room is
+        // the bounded poll below.
+        ssize_t n = send(connection->fd(), slot.frame.data() + sent, slot.frame.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            int left = millisecondsUntil(deadline);
+            if (left > 0) {
+                // The result is not needed: the next send reports a broken connection, and after
+                // an interrupted poll the same deadline still holds.
+                pollfd ready{connection->fd(), POLLOUT, 0};
+                poll(&ready, 1, left);
+                continue;
+            }
+            // Part of the frame may be out, so no other frame can follow on this connection. The
+            // shutdown also wakes a read blocked on it. errno is set last, as shutdown may change it.
+            connection->shutdownBoth();
+            errno = ETIMEDOUT;
+        }
         if (n <= 0) {
             int error = n < 0 ? errno : EPIPE;
             ALOGE("SocketClient::socketWrite write ret:%d < 0 failed!(%s,%d)", int(n), strerror(error), error);
             return -5;
         }
         sent += size_t(n);
+        // The limit is on a stall, not on the whole frame: a slow camera that still reads is fine.
+        deadline = deadlineAfter(kSendStallMs);
     }
     return 0;
 }
